The capture tests cannot tell one frame's PNG from another's. Both eye textures keep the same picture for the whole run, so a file that held a neighbouring frame's image would still pass. The pictures also do not vary from left to right, so a mirrored image passes too. Make the tests prove that a captured file shows, pixel for pixel, what its own frame submitted for that eye, including when start-up frames come first. They should also check exactly which PNG files a run leaves behind. The existing checks must keep holding.

The fixture fills the two eye textures once, in `makeTextures`, and nothing repaints them afterwards. The left eye is red over green and the right eye is plain blue. Every frame a test runs therefore submits identical pixels. The checks on frame numbers in file names are sound, but the content behind those names is the same whichever frame was read back.

That leaves a real gap. Suppose the compositor wrote the image of frame 3 into the file named for frame 2. Under the present lines the left image would still be red at (5, 2) and green at (5, 45), and the right image would still be blue at (30, 20), so the test would pass. The number in the name is the whole point of naming frames to capture, and its link to the content is not tested.

The second gap is orientation. The left picture depends only on `y >= h / 2`, so it is constant along x. A horizontally mirrored left image has red at (5, 2) just as before, because (58, 2) is red as well. The right picture is one colour throughout, so it would look the same even upside down.

One addition to the pictures closes both gaps. I paint a white square of 8 by 8 pixels at the top edge, and its column is the number the picture was painted for. Picture 2 has it at x 16 to 23 and picture 3 at x 24 to 31, both at y 0 to 7. Since it sits at the top and off the middle, flipping the image in either direction moves it.

I considered giving each frame its own base colours instead. That would break the existing pixel checks or force me to rewrite them, and I want those to stay exactly as they are. The square for pictures 1 to 7 begins at x 8, so it never covers (5, 2), and the other two checked points lie below it. Number 0 means no square, which gives the picture that the tests use today.

The picture is described once, in `pictureColour`, with rows counted from the top as in the file. `paintTextures` uses it to fill the textures and converts the row with `kHeight - 1 - y`, because OpenGL rows go upwards. `expectPicture` uses the same function to judge the PNG. Before, the image was defined in the texture loop and then restated by hand at a few points.

Sharing one function between painting and checking carries a risk: a mistake in it could cancel itself out. For that reason I keep the literal pixel checks and add four more in the same place. For frame 2, both eyes must be white at (20, 3), and at the mirrored position (43, 3) the left must be red and the right blue. These pin the picture independently of the function.

`expectPicture` compares all pixels and reports the number of wrong ones with the position of the first, rather than one failure per pixel. If the file of frame 2 held picture 3, the two squares would differ in 64 pixels each, so it would report 128 wrong pixels, the first at x 16, y 0. Under the present lines the same fault gives no failure. An exact comparison is reasonable because the present checks already demand exact colours and a size of 64 by 48, so the read-back evidently does not scale.

Painting between frames interferes with one existing check, namely that the caller's texture binding survives the read-back. `paintTextures` binds textures and leaves 0 bound, so a single bind before the loop no longer works. I bind `textures[1]` after each painting and query the binding after each `runFrame`. The check then covers each of the three frames on its own and names the one that fails.

The set of files deserves an exact check too. The present tests ask for chosen names only: with every second frame captured, for example, nothing asks for the right eye of frame 4. `capturedFiles` collects the names of the PNG files in the folder and `filesOf` builds the expected names for both eyes. I restrict the collection to the `.png` extension, so the check is about captures and not about whatever else might lie in the folder. A missing folder counts as no files, which matters for the run without a current context.

The start-up case benefits most from the pictures. Two frames run before the "scene shown" event and a third runs after it, and that third one must be written as frame 1. I paint 1, 2 and 3 in turn, so the files of frame 1 must show picture 3. The simulator's own interface describes the script's frame count as leaving out start-up frames, which agrees with this. With identical pictures, a stale image from a start-up frame could not be noticed.

I also want a case where the picture number and the frame number are deliberately unrelated. Frames 1, 2 and 4 are named; the first two both submit picture 5, frame 3 submits picture 3 without being named, and frame 4 submits picture 6. The files for frames 1 and 2 are checked straight after they run and again at the end, after the textures have been repainted. This shows that a file, once written, keeps what its frame submitted.

The frame without a current context must not paint, because painting needs the context. It keeps the picture from `makeTextures`, and I only add that no PNG exists for either eye. I also avoid assuming how often frames are captured when only the folder is set. The new case names its frames explicitly, and the start-up case has just one counted frame.

Reading the files directly after `runFrame` relies on captures being written before the submit returns. The existing checks already depend on that, since they test for files immediately after the last frame, so I add no waiting. The only new headers are `<set>` and `<string>` from the standard library.

@@ -1,5 +1,6 @@
-// End to end through OpenGL: two differently coloured eye textures are submitted and the PNG
-// files the compositor writes are read back; the run ends itself after N (counted) frames.
+// End to end through OpenGL: two differently coloured eye textures, marked anew for each frame
+// where it matters, are submitted and the PNG files the compositor writes are read back and
+// compared with them; the run ends itself after N (counted) frames.
 #include <gtest/gtest.h>
 #include <openvr.h>
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,29 +73,40 @@
     fs::remove_all(dir);
   }
 
-  // Left eye: red top half over green bottom half; right eye: blue.
+  static constexpr int kWidth = 64, kHeight = 48;
+  static constexpr int kMark = 8;  // side of the white square that tells the pictures apart
+
+  // The colour of an eye's picture at a place counted from the top left, as in the PNG files.
+  // Left eye: red top half over green bottom half; right eye: blue. Pictures 1 to 7 also have a
+  // white square at the top edge, in the column of their number; picture 0 has none.
+  static QRgb pictureColour(int eye, int picture, int x, int y) {
+    if (picture > 0 && y < kMark && x / kMark == picture) return qRgb(255, 255, 255);
+    if (eye == vr::Eye_Right) return qRgb(0, 0, 255);
+    return y < kHeight / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+  }
+
   void makeTextures() {
-    const int w = 64, h = 48;
-    std::vector<uint8_t> left(w * h * 4), right(w * h * 4);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint8_t* l = &left[(y * w + x) * 4];
-        uint8_t* r = &right[(y * w + x) * 4];
-        const bool top = y >= h / 2;  // OpenGL rows go upwards
-        l[0] = top ? 255 : 0;
-        l[1] = top ? 0 : 255;
-        l[2] = 0;
-        l[3] = 255;
-        r[0] = 0;
-        r[1] = 0;
-        r[2] = 255;
-        r[3] = 255;
-      }
     gl->glGenTextures(2, textures);
-    const std::vector<uint8_t>* pixels[2] = {&left, &right};
-    for (int i = 0; i < 2; ++i) {
-      gl->glBindTexture(GL_TEXTURE_2D, textures[i]);
-      gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels[i]->data());
+    paintTextures(0);
+  }
+
+  // Fills both eye textures with the picture of that number; leaves no texture bound.
+  void paintTextures(int picture) {
+    std::vector<uint8_t> pixels(kWidth * kHeight * 4);
+    for (int eye = 0; eye < 2; ++eye) {
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          // OpenGL rows go upwards
+          const QRgb colour = pictureColour(eye, picture, x, kHeight - 1 - y);
+          uint8_t* p = &pixels[(y * kWidth + x) * 4];
+          p[0] = uint8_t(qRed(colour));
+          p[1] = uint8_t(qGreen(colour));
+          p[2] = uint8_t(qBlue(colour));
+          p[3] = 255;
+        }
+      gl->glBindTexture(GL_TEXTURE_2D, textures[eye]);
+      gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       pixels.data());
     }
     gl->glBindTexture(GL_TEXTURE_2D, 0);
   }
@@ -134,10 +148,50 @@
     return g_terminations.load();
   }
 
-  bool captured(int frame, const char* eye) {
+  static std::string captureName(int frame, const char* eye) {
     char name[64];
     std::snprintf(name, sizeof name, "frame-%06d-%s.png", frame, eye);
-    return fs::exists(dir / name);
+    return name;
+  }
+  bool captured(int frame, const char* eye) { return fs::exists(dir / captureName(frame, eye)); }
+
+  // The names of the PNG files in the capture folder; none when there is no folder.
+  std::set<std::string> capturedFiles() {
+    std::set<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The names the files of these frames have, both eyes.
+  static std::set<std::string> filesOf(const std::vector<int>& frames) {
+    std::set<std::string> names;
+    for (int frame : frames)
+      for (const char* eye : {"left", "right"}) names.insert(captureName(frame, eye));
+    return names;
+  }
+
+  // The file of a frame's eye shows the picture of that number, pixel for pixel.
+  void expectPicture(int frame, int eye, int picture) {
+    const std::string name = captureName(frame, eye == vr::Eye_Left ? "left" : "right");
+    SCOPED_TRACE(name);
+    const QImage image((dir / name).c_str());
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (image.pixel(x, y) == pictureColour(eye, picture, x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "pixels differ from picture " << picture << ", the first at x " << firstX
+                        << ", y " << firstY;
+  }
+  void expectPictures(int frame, int picture) {
+    for (int eye = 0; eye < 2; ++eye) expectPicture(frame, eye, picture);
   }
 
   std::unique_ptr<QOffscreenSurface> surface;
@@ -155,11 +209,15 @@
   ::setenv("QUONIX_VRSIM_CAPTURE_DIR", dir.c_str(), 1);
   ::setenv("QUONIX_VRSIM_CAPTURE_FRAMES", "2,3", 1);
   startRuntime();
-  GLint bound = 0;
-  gl->glBindTexture(GL_TEXTURE_2D, textures[1]);
-  for (int i = 0; i < 3; ++i) runFrame();
-  gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(GLuint(bound), textures[1]);  // the caller's binding survives the read-back
+  for (int i = 1; i <= 3; ++i) {
+    paintTextures(i);
+    gl->glBindTexture(GL_TEXTURE_2D, textures[1]);
+    runFrame();
+    GLint bound = 0;
+    gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    // the caller's binding survives the read-back
+    EXPECT_EQ(GLuint(bound), textures[1]) << "frame " << i;
+  }
 
   EXPECT_FALSE(captured(1, "left"));
   EXPECT_TRUE(captured(3, "right"));
@@ -171,6 +229,15 @@
   EXPECT_EQ(left.pixel(5, 2), qRgb(255, 0, 0));    // top of the file: top of the image
   EXPECT_EQ(left.pixel(5, 45), qRgb(0, 255, 0));
   EXPECT_EQ(right.pixel(30, 20), qRgb(0, 0, 255));
+  // The square of picture 2 is left of the middle, and not at the mirrored place.
+  EXPECT_EQ(left.pixel(20, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(left.pixel(43, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(right.pixel(20, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(right.pixel(43, 3), qRgb(0, 0, 255));
+
+  EXPECT_EQ(capturedFiles(), filesOf({2, 3}));
+  expectPictures(2, 2);
+  expectPictures(3, 3);
 }
 
 TEST_F(CompositorCapture, EveryNthFrame) {
@@ -178,12 +245,40 @@
   ::setenv("QUONIX_VRSIM_CAPTURE_DIR", dir.c_str(), 1);
   ::setenv("QUONIX_VRSIM_CAPTURE_EVERY", "2", 1);
   startRuntime();
-  for (int i = 0; i < 4; ++i) runFrame();
+  for (int i = 1; i <= 4; ++i) {
+    paintTextures(i);
+    runFrame();
+  }
   EXPECT_FALSE(captured(1, "left"));
   EXPECT_TRUE(captured(2, "left"));
   EXPECT_TRUE(captured(2, "right"));
   EXPECT_FALSE(captured(3, "right"));
   EXPECT_TRUE(captured(4, "left"));
+  EXPECT_EQ(capturedFiles(), filesOf({2, 4}));
+  expectPictures(2, 2);
+  expectPictures(4, 4);
+}
+
+// A file shows what its frame submitted, whatever the textures held before or hold later.
+TEST_F(CompositorCapture, FilesKeepThePictureTheirFrameSubmitted) {
+  makeTextures();
+  ::setenv("QUONIX_VRSIM_CAPTURE_DIR", dir.c_str(), 1);
+  ::setenv("QUONIX_VRSIM_CAPTURE_FRAMES", "1,2,4", 1);
+  startRuntime();
+  paintTextures(5);
+  runFrame();
+  runFrame();  // the same picture again
+  expectPictures(1, 5);
+  expectPictures(2, 5);
+  paintTextures(3);
+  runFrame();  // not a named frame
+  paintTextures(6);
+  runFrame();
+  paintTextures(0);  // never submitted
+  EXPECT_EQ(capturedFiles(), filesOf({1, 2, 4}));
+  expectPictures(1, 5);
+  expectPictures(2, 5);
+  expectPictures(4, 6);
 }
 
 TEST_F(CompositorCapture, WithoutACurrentContextNothingIsWrittenAndSubmitGoesOn) {
@@ -193,6 +288,7 @@
   context->doneCurrent();
   runFrame();
   EXPECT_EQ(vrsim::submittedFrameCount(), 1u);
+  EXPECT_TRUE(capturedFiles().empty());
   EXPECT_FALSE(captured(1, "left"));
 }
 
@@ -220,15 +316,20 @@
   startRuntime();
   vr::IVRDebug* debug = vr::VRDebug();
   ASSERT_NE(debug, nullptr);
-  runFrame();
+  paintTextures(1);
+  runFrame();
+  paintTextures(2);
   runFrame();
   EXPECT_FALSE(fs::exists(dir) && !fs::is_empty(dir));
   EXPECT_EQ(g_terminations.load(), 0);
   EXPECT_EQ(debug->EmitVrProfilerEvent(vrevents::kSceneShown), vr::VRDebugError_Success);
+  paintTextures(3);
   runFrame();
   EXPECT_TRUE(captured(1, "left"));
   EXPECT_TRUE(captured(1, "right"));
   EXPECT_FALSE(captured(2, "left"));
+  EXPECT_EQ(capturedFiles(), filesOf({1}));
+  expectPictures(1, 3);  // the third frame submitted, not a start-up frame
   EXPECT_EQ(terminationsOnceSent(), 1);
 }
 
